The dialog tests cover a dialog that opens, closes once and hides. They do not cover what OpenCloseController also promises. Nothing checks a reopening while the closing clip plays, a second "TriClose" during the closing, a blend between states, or a dialog with its own trigger and state names. The pause test covers only an opening on real time, not the closing, nor an opening on game time that a pause should hold. Players hit these cases whenever they tap quickly or pause. Please cover them, and also check that reopening an open dialog sends the opening clip's event again.

OpenCloseController promises more than one clean pass from "Hidden" to "Open" to "Close". Its header says that "TriOpen" works from every state, that "TriClose" works from every state but "Close", that blendSeconds blends into each clip, and that a dialog may use other trigger and state names. The fixture builds one controller, with no blend and the default names. A mistake in the other promises could therefore pass unnoticed, and I want tests that fail when one of them breaks.

The fixture itself is the first obstacle. SetUp keeps both clips in local variables, so a test body cannot make a second controller from them. I turn them into the members openClip and closeClip. The curves and events stay as they are, so the controller that SetUp makes still comes from the same two clips.

The other way would be to build new clips inside each test that needs a different controller. That would repeat the scale curves and the "HideObject" event, and the copies could drift apart. With shared clips, a blended or renamed dialog differs from the default one only in the arguments passed to OpenCloseController::Make. Animator documents that its runtime follows controller however it was set, so assigning a new controller while the dialog is hidden is a supported use.

Two of the new tests start from a dialog that is already fully open, so I add a small helper, OpenFully. It calls Open and runs three frames: one enters the state at time zero, and two quarter-second frames play the half-second clip. The tests that look at the opening itself keep calling Open, because their frame counts are part of what they check.

Reopening a dialog that is closing needs careful timing. Animator advances its states before it checks transitions, and it sends clip events last. If "TriOpen" were set when the closing clip stands at 0.25 s, the next frame would first advance that clip to 0.5 s and pass the "HideObject" event, and only then take the transition. Whether that event still reaches the dialog is something I would have to check in the implementation, and a test should not settle it by accident.

I therefore set "TriOpen" after the single frame that enters "Close". The next frame advances the closing clip to at most 0.25 s, which is before its event, and then enters "Open" at time zero. The panel scale must be 0 in that frame. After six more frames the dialog must still be active at scale 1, and the log must hold "opening" twice and no "HideObject". If the interrupted closing kept running, its event would appear in the log and the dialog would be hidden.

The second "TriClose" is easiest to judge with numbers. The first frame after the first trigger enters "Close" with the panel at scale 1. I set the trigger again and run one more frame. If the closing goes on, the clip is at 0.25 s and the scale is 0.5. If the trigger entered "Close" anew, the clip would be back at zero and the scale would be 1. A check for the state name alone would pass in both cases, so the scale is the check that matters.

The same test also follows the unused trigger. A trigger stays set until a transition that tests it fires, so GetBool("TriClose") must be true while the closing goes on. The third frame reaches the event and hides the dialog, which disables the animator and should clear the leftover trigger. I show the dialog again without setting any trigger, run one frame and expect "Hidden" with the dialog still active. A trigger that survived would start a closing in that frame.

Blending changes what the animator reports. While a transition blends, the state being left counts as current and the target is available through GetNextStateName. With a blend of 0.25 s, I run this test in frames of an eighth of a second. The first frame starts the blend and the second is only 0.125 s into it, so both are clearly inside. I avoid checking the exact frame in which the blend ends, because that depends on how the boundary is compared and is not a promise worth fixing here.

I use that same blend to check a trigger that arrives early. "TriClose" is set after the first frame, and after the second the animator must still be heading for "Open" with the trigger set. Twelve more frames cover another 1.5 s, which is enough to finish the first blend, take the closing and reach the event at 0.5 s. The dialog must then be inactive. This shows that the waiting trigger is used and not dropped, without tying the test to one particular frame.

For the names, I give all five members of OpenCloseNames values that differ from the defaults. A field that was ignored, or swapped with another, would then show up as a wrong state or a trigger without effect. The test runs the whole cycle: it starts in "Off", reaches "Shown" at scale 1, passes through "Leaving" and returns to "Off" once the event hides the dialog. Designated initializers keep it readable which string plays which part, and the headers in use already depend on C++20 features.

The pause test sets timeScale to 0 and turns on unscaledTime, then checks that the opening finishes. I extend it with a closing, because a pause dialog also has to go away while the game stands still, and that depends on the event being reached on real time. Its counterpart is an animator on game time. It is stopped when the panel is at scale 0.5, must hold that value for four paused frames, and must reach 1 one frame after timeScale returns to 1. Pausing in the middle of the clip avoids any assumption about whether a frame of zero length takes a trigger.

The test that reopens an already open dialog checks that the scale falls back to 0, which shows the pose starting over. It does not look at the log at that point. The opening clip sends "opening" at time 0, so a true restart must send it a second time. I add that check just before the part that plays "Hidden", where the log holds the events of two openings and nothing else.

The comment at the top of the file says that later frames advance a state by a quarter of a second. That would no longer hold for the blending test, so the comment has to mention its eighth of a second, and it should also name the new situations. None of this needs a change in the animation code: each expectation follows from the documented behaviour of Animator and OpenCloseController, or from frame counts that the tests already rely on.

@@ -3,8 +3,10 @@
  * by "TriOpen", closed by "TriClose" and hidden by an event at the end of its closing clip.
  * DialogTest builds the dialog in code, and the frame counts rely on one rule: the frame that
  * takes a trigger enters the new state at time zero, and later frames advance it by a quarter of a
- * second. The last test fills a ClipPlayer and an Animator from JSON instead, where clips and
- * controllers are given by name and looked up in an asset list.
+ * second, or an eighth in the test that blends. Other tests reopen a dialog that is closing, close
+ * it twice, pause the game and rename the triggers and states. The last test fills a ClipPlayer and
+ * an Animator from JSON instead, where clips and controllers are given by name and looked up in an
+ * asset list.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +28,21 @@
     void SetUp() override {
         // Half a second long, so a quarter-second frame brings scale and alpha halfway. The event
         // at time 0 shows in the log that the clip really started from its beginning.
-        auto open =
+        openClip =
             AnimationClipBuilder("DialogOpen")
                 .Scale("Panel", {{0, {0, 0, 1}}, {0.5f, {1, 1, 1}}})
                 .ColorProperty("", "tint", {{0, Color{1, 1, 1, 0}}, {0.5f, Color{1, 1, 1, 1}}})
                 .Event(0, "Mark", std::string("opening"))
                 .Build();
-        auto close = AnimationClipBuilder("DialogClose")
-                         .Scale("Panel", {{0, {1, 1, 1}}, {0.5f, {0, 0, 1}}})
-                         .Event(0.5f, "HideObject")
-                         .Build();
+        closeClip = AnimationClipBuilder("DialogClose")
+                        .Scale("Panel", {{0, {1, 1, 1}}, {0.5f, {0, 0, 1}}})
+                        .Event(0.5f, "HideObject")
+                        .Build();
         dialog = world.CreateObject("MessageBox");
         panel = world.CreateObject("Panel", dialog);
         log = dialog->AddComponent<animtest::EventLog>();
         animator = dialog->AddComponent<Animator>();
-        animator->controller = OpenCloseController::Make("Dialog", open, close);
+        animator->controller = OpenCloseController::Make("Dialog", openClip, closeClip);
         // The tests begin with a hidden dialog, so showing it enables the animator as it would in
         // use.
         dialog->SetActive(false);
@@ -52,12 +54,20 @@
         dialog->SetActive(true);
         animator->SetTrigger("TriOpen");
     }
+    // Opens it and plays the clip out: one frame enters the state, two quarters finish the clip.
+    void OpenFully() {
+        Open();
+        RunFrames(world, 3);
+    }
 
     World world;
     GameObject* dialog = nullptr;
     GameObject* panel = nullptr;
     animtest::EventLog* log = nullptr;
     Animator* animator = nullptr;
+    // Kept for the tests that make a controller of their own from the same clips.
+    AssetRef<AnimationClip> openClip;
+    AssetRef<AnimationClip> closeClip;
 };
 
 TEST_F(DialogTest, OpensStaysOpenClosesAndHidesItselfThenOpensAgain) {
@@ -96,6 +106,42 @@
     }
 }
 
+TEST_F(DialogTest, OpeningDuringTheClosingKeepsTheDialogShown) {
+    OpenFully();
+    animator->SetTrigger("TriClose");
+    RunFrames(world, 1);
+    ASSERT_TRUE(animator->IsInState("Close"));
+    // The closing clip is still short of its event at 0.5 when the opening takes over.
+    animator->SetTrigger("TriOpen");
+    RunFrames(world, 1);
+    EXPECT_TRUE(animator->IsInState("Open"));
+    EXPECT_FLOAT_EQ(PanelScale(), 0.0f);
+    // Long enough for the event to come, had the closing gone on underneath.
+    RunFrames(world, 6);
+    EXPECT_TRUE(dialog->ActiveSelf());
+    EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"opening", "opening"}));
+}
+
+TEST_F(DialogTest, ClosingTwiceNeitherRestartsTheClosingNorLeavesATrigger) {
+    OpenFully();
+    animator->SetTrigger("TriClose");
+    RunFrames(world, 1);
+    animator->SetTrigger("TriClose");
+    RunFrames(world, 1);
+    // The clip went on to 0.25 s; entering Close anew would show the full size again.
+    EXPECT_TRUE(animator->IsInState("Close"));
+    EXPECT_FLOAT_EQ(PanelScale(), 0.5f);
+    EXPECT_TRUE(animator->GetBool("TriClose"));  // no transition has used the second one
+    RunFrames(world, 1);
+    EXPECT_FALSE(dialog->ActiveSelf());
+    // A trigger that outlived the hiding would close the dialog as soon as it is shown.
+    dialog->SetActive(true);
+    RunFrames(world, 1);
+    EXPECT_TRUE(animator->IsInState("Hidden"));
+    EXPECT_TRUE(dialog->ActiveSelf());
+}
+
 TEST_F(DialogTest, TriggersReachTheAnimatorByNameAndReopeningRestartsTheOpening) {
     dialog->SetActive(true);
     // Sends the trigger by method name through the object, without a pointer to the animator.
@@ -112,11 +158,25 @@
     RunFrames(world, 1);
     EXPECT_TRUE(animator->IsInState("Open"));
     EXPECT_FLOAT_EQ(PanelScale(), 0.0f);
+    // The event at time 0 is sent again as well.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"opening", "opening"}));
     // Closing works from a dialog that was shown but never opened, too.
     animator->Play("Hidden");
     animator->SetTrigger("TriClose");
     RunFrames(world, 3);
     EXPECT_FALSE(dialog->ActiveSelf());
+}
+
+TEST_F(DialogTest, APauseHoldsTheOpeningOnGameTime) {
+    Open();
+    RunFrames(world, 2);
+    world.Time().timeScale = 0.0f;
+    RunFrames(world, 4);
+    EXPECT_FLOAT_EQ(PanelScale(), 0.5f);
+    // The opening goes on from where the pause stopped it.
+    world.Time().timeScale = 1.0f;
+    RunFrames(world, 1);
+    EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
 }
 
 TEST_F(DialogTest, OpensWhileTheGameIsPausedOnRealTime) {
@@ -126,6 +186,48 @@
     // The same three frames as in an unpaused opening, since the animator counts real time.
     RunFrames(world, 3);
     EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+    // The closing reaches its event during the pause, too.
+    animator->SetTrigger("TriClose");
+    RunFrames(world, 3);
+    EXPECT_FALSE(dialog->ActiveSelf());
+}
+
+TEST_F(DialogTest, ATriggerSetDuringABlendWaitsForItsEnd) {
+    animator->controller = OpenCloseController::Make("Dialog", openClip, closeClip, 0.25f);
+    Open();
+    // Frames of an eighth leave the second one still inside the blend of a quarter second.
+    RunFrames(world, 1, 0.125f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetCurrentStateName(), "Hidden");
+    EXPECT_EQ(animator->GetNextStateName(), "Open");
+    animator->SetTrigger("TriClose");
+    RunFrames(world, 1, 0.125f);
+    EXPECT_EQ(animator->GetNextStateName(), "Open");
+    EXPECT_TRUE(animator->GetBool("TriClose"));
+    // Time for the rest of the blend and the whole closing, which hides the dialog.
+    RunFrames(world, 12, 0.125f);
+    EXPECT_FALSE(dialog->ActiveSelf());
+}
+
+TEST_F(DialogTest, ADialogMayNameItsOwnTriggersAndStates) {
+    animator->controller = OpenCloseController::Make("Dialog", openClip, closeClip, 0.0f,
+                                                     {.openTrigger = "Show",
+                                                      .closeTrigger = "Dismiss",
+                                                      .hidden = "Off",
+                                                      .open = "Shown",
+                                                      .close = "Leaving"});
+    dialog->SetActive(true);
+    EXPECT_TRUE(animator->IsInState("Off"));
+    animator->SetTrigger("Show");
+    RunFrames(world, 3);
+    EXPECT_TRUE(animator->IsInState("Shown"));
+    EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+    animator->SetTrigger("Dismiss");
+    RunFrames(world, 2);
+    EXPECT_TRUE(animator->IsInState("Leaving"));
+    RunFrames(world, 1);
+    EXPECT_FALSE(dialog->ActiveSelf());
+    EXPECT_TRUE(animator->IsInState("Off"));
 }
 
 }  // namespace
